When a check in the photo bundle tests fails, the report is hard to act on. A wrong frame position gives only the frame's index, from a line shared by the tests, so neither the bundle nor the step is known. The count of levels with a bundle does not say which levels got one. A missing frame or photo is read out of bounds instead of being reported. Position failures should name the bundle or step and where the frame actually stands, bundle failures should list the levels, and missing frames and photos should fail cleanly.

The position checks go through `expectAt`, which takes a node, a point and an index. Both of its `EXPECT_NEAR` lines stream only `"frame "` and the index. Because the macros sit inside the helper, googletest reports the helper's line and not the line of the test that called it. A reader therefore learns the test name, one coordinate and an index, and has to guess the rest.

That guess is difficult because the tests check the same frame several times. The test for the tenth friend checks frame 9 twice against its stacked place, once while the others are out and once after the collapse. Both failures carry the text "frame 9". In the test with two bundles every position check concerns frame 1, so bundle `a` and bundle `c` cannot be told apart by the message.

Take a concrete case: tapping the second bundle opens it but leaves the first one spread out. Today the check on `a` fails with "frame 1" and a pair of x or y values. With the new helper the message reads "first bundle, after the second was tapped: frame 1 should be in its stacked place and is in its expanded place". That sentence already points to a missing collapse, without a debugger or a second run.

The last part of that message comes from `whereIs`, which compares the frame's position with its stacked place and then with its expanded place. If neither matches, it gives both coordinates. This distinction matters for moving frames. A frame that never started, a frame that is still on its way and a frame that went to the wrong place are three different faults, and a bare coordinate difference does not separate them.

`whereIs` must not read past the offset tables. They end at index 8, so it asks for the expanded place only when `i < 9`. Frames 9 to 11 in the test with twelve friends are reported either as in the stacked place or as elsewhere with coordinates. Without that condition, the code that builds the message would itself read out of bounds, and it runs on passing checks too, because the text is put together before the comparison.

The tolerance also needs care. The checks allow 0.01 on each axis, while `whereIs` allows a distance of 0.01. When a check fails, one axis is off by more than 0.01, so the distance is more than 0.01 as well. The message therefore does not claim that a frame is in the very place that the check has just rejected. The checks themselves keep their 0.01 per axis, so nothing becomes looser.

I considered `SCOPED_TRACE` at the call sites, which would add the caller's line with little code. It would still not say where the frame stands, and it needs a scope around each step to avoid a stack of old traces. A short text passed with each call is more direct and reads well in the test. Macros instead of helper functions would also give the right line, but they would be harder to read than the loops they replace.

The second weakness is indexing. The calls pass `b->getFrames()[size_t(i)]` or `a->getFrames()[1]`, and `operator[]` on a vector does no bounds check. If adding a frame ever failed to store it, those tests would have undefined behaviour and probably crash, which hides the results of the tests after them. `expectStacked` and `expectExpanded` therefore first assert that the highest index asked for exists. For example, a bundle holding 10 frames when index 11 is wanted fails with "frame 11 is missing" and skips the positions in that call.

A fatal assertion inside a helper leaves only the helper, not the test. This is harmless where the test goes on to other helper calls, because each of them checks the size again. The timing test is different, since it reads frame 1 directly to prove that the frames move one after another. It needs its own `ASSERT_EQ` on the frame count before it expands anything, in the same form that the stacking test already uses. The direct check on frame 1 also gains the elapsed time and the result of `whereIs`, because a failure there means the frame is already at or close to its expanded place.

The test of levels that friends have reached has a similar problem. It counts the non-null entries and expects 2. If level 6 wrongly got a bundle beside levels 5 and 50, the failure would say 3 against 2 and leave the reader to find the extra level. Building the text of level numbers and comparing it with "5,50," shows "5,6,50," instead. This check is at least as strict as the count, because the text matches only when exactly those two levels have a bundle.

The order matters here as well. Today the two fatal checks on entries 4 and 49 come before the count. If level 50 got no bundle, the test would stop at `ASSERT_NE(bundles[49], nullptr)` and the count would not be reached. With the list compared first through a non-fatal check, the reader sees "5," and then the fatal check ends the test before the null pointer is used. Both `ASSERT_NE` lines have to stay, since the code after them dereferences the bundle for level 5.

The photo lookup in the same test calls `getChildren().front()` on the second frame. On an empty vector that is undefined behaviour, so a frame without a photo could crash before `ASSERT_NE(refused, nullptr)` has a chance to report anything. Checking `empty()` first turns that into a clear failure. If a child exists but is not a sprite, the message now includes its `typeName()`, which tells a wrong node type from a missing node.

The scope stays with what the tests already establish. The two-bundle test still checks only frame 1 of each bundle, and the times passed to `stage.advance` are the same. The z order check in the stacking test still expects `9 - i` and only gains the frame's index, because its loop otherwise gives the same line for three frames. The index ranges include both ends, so 0 to 8 and 9 to 11 match the old loops that stopped before 9 and before 12.

These are tests, so what has to be pinned down is that the checks still pass on a correct program and still fail on a wrong one. The first follows from comparing the same positions with the same expected points. The second is worth confirming by hand: temporarily expecting the stacked place after an expansion should give a message that names the step and the expanded place. Asking for an index past the end should give the missing-frame failure and not a crash.

@@ -52,9 +52,34 @@
         return {0.5f * s.width + float(LevelPlayersImages::ITEM_POS_X[i]) * s.width * 1.1f,
                 0.5f * s.height + float(LevelPlayersImages::ITEM_POS_Y[i]) * s.height * 1.1f};
     }
-    static void expectAt(const eng::Node* n, Vec2 p, int i) {
-        EXPECT_NEAR(n->getPositionX(), p.x, 0.01f) << "frame " << i;
-        EXPECT_NEAR(n->getPositionY(), p.y, 0.01f) << "frame " << i;
+    // Says where frame i stands now, so that a failure tells a frame that never left its place from
+    // one that stopped on the way. The tables end at index 8, so later frames have no expanded
+    // place to compare with.
+    std::string whereIs(const LevelPlayersImages* b, int i) const {
+        const Vec2 p = b->getFrames()[size_t(i)]->getPosition();
+        if (p.distance(stacked(b, i)) <= 0.01f) return "in its stacked place";
+        if (i < 9 && p.distance(expanded(b, i)) <= 0.01f) return "in its expanded place";
+        return "elsewhere, at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    }
+    // Checks one frame. `place` names the place asked for and `when` the bundle or the step: a
+    // failure reports the line of this helper and not the line of the test, so the text has to
+    // tell which check it was.
+    void expectAt(const LevelPlayersImages* b, int i, Vec2 want, const char* place, const std::string& when) const {
+        const Vec2 got = b->getFrames()[size_t(i)]->getPosition();
+        const std::string what = when + ": frame " + std::to_string(i) + " should be in its " + place +
+                                 " place and is " + whereIs(b, i);
+        EXPECT_NEAR(got.x, want.x, 0.01f) << what;
+        EXPECT_NEAR(got.y, want.y, 0.01f) << what;
+    }
+    // These two check the frames from index first to index last, both included. A bundle with too
+    // few frames fails here instead of being read past its end.
+    void expectStacked(const LevelPlayersImages* b, int first, int last, const std::string& when) const {
+        ASSERT_LT(size_t(last), b->getFrames().size()) << when << ": frame " << last << " is missing";
+        for (int i = first; i <= last; ++i) expectAt(b, i, stacked(b, i), "stacked", when);
+    }
+    void expectExpanded(const LevelPlayersImages* b, int first, int last, const std::string& when) const {
+        ASSERT_LT(size_t(last), b->getFrames().size()) << when << ": frame " << last << " is missing";
+        for (int i = first; i <= last; ++i) expectAt(b, i, expanded(b, i), "expanded", when);
     }
 
     flower_test::FlowerStage stage;
@@ -64,44 +89,47 @@
 TEST_F(LevelPlayersImagesTest, FramesStackFannedWithTheFirstOnTop) {
     LevelPlayersImages* b = bundleOf(3);
     ASSERT_EQ(b->getFrames().size(), 3u);
+    expectStacked(b, 0, 2, "after adding three frames");
     for (int i = 0; i < 3; ++i) {
-        expectAt(b->getFrames()[size_t(i)], stacked(b, i), i);
         // The z order falls as the index grows, 9, 8, 7 here, so the first friend covers the later
         // ones although it was added first.
-        EXPECT_EQ(b->getFrames()[size_t(i)]->getLocalZOrder(), 9 - i);
+        EXPECT_EQ(b->getFrames()[size_t(i)]->getLocalZOrder(), 9 - i) << "z order of frame " << i;
     }
 }
 
 TEST_F(LevelPlayersImagesTest, ExpandingMovesTheLastFrameFirstAndCollapsingBringsThemBack) {
     LevelPlayersImages* b = bundleOf(3);
+    // Frame 1 is read directly below, so the count has to hold before anything else.
+    ASSERT_EQ(b->getFrames().size(), 3u);
     b->expandIcons();
     // Frame i waits (3 - i) x 0.05 s, then moves for 0.1 s: frame 2 lands at 0.15 s, frame 1 at 0.2 s.
     stage.advance(0.17);
-    expectAt(b->getFrames()[2], expanded(b, 2), 2);
+    expectExpanded(b, 2, 2, "0.17 s after expanding");
     // Frame 1 starts at 0.1 s and lands at 0.2 s, so at 0.17 s it must still be on its way. This
     // is what proves the frames move one after another.
-    EXPECT_GT(b->getFrames()[1]->getPosition().distance(expanded(b, 1)), 1);
+    EXPECT_GT(b->getFrames()[1]->getPosition().distance(expanded(b, 1)), 1)
+        << "0.17 s after expanding: frame 1 should still be on its way and is " << whereIs(b, 1);
     // Brings the time to 0.27 s, just past frame 0, which waits 3 x 0.05 s and lands last at 0.25
     // s.
     stage.advance(0.1);
-    for (int i = 0; i < 3; ++i) expectAt(b->getFrames()[size_t(i)], expanded(b, i), i);
+    expectExpanded(b, 0, 2, "0.27 s after expanding");
 
     b->collapseIcons();
     stage.advance(0.3);
-    for (int i = 0; i < 3; ++i) expectAt(b->getFrames()[size_t(i)], stacked(b, i), i);
+    expectStacked(b, 0, 2, "0.3 s after collapsing");
 }
 
 TEST_F(LevelPlayersImagesTest, ATenthFriendAndLaterOnesStayStacked) {
     LevelPlayersImages* b = bundleOf(12);
     b->expandIcons();
     stage.advance(1);
-    for (int i = 0; i < 9; ++i) expectAt(b->getFrames()[size_t(i)], expanded(b, i), i);
+    expectExpanded(b, 0, 8, "twelve frames, after expanding");
     // Frames 9 to 11 have to keep their stacked places while the others are out, and the collapse
     // must not shift them either.
-    for (int i = 9; i < 12; ++i) expectAt(b->getFrames()[size_t(i)], stacked(b, i), i);
+    expectStacked(b, 9, 11, "twelve frames, after expanding");
     b->collapseIcons();
     stage.advance(1);
-    for (int i = 0; i < 12; ++i) expectAt(b->getFrames()[size_t(i)], stacked(b, i), i);
+    expectStacked(b, 0, 11, "twelve frames, after collapsing");
 }
 
 TEST_F(LevelPlayersImagesTest, OneBundleIsOpenAtATime) {
@@ -115,7 +143,7 @@
     EXPECT_EQ(open, a);
     EXPECT_TRUE(a->isSelectedShown());
     stage.advance(0.5);
-    expectAt(a->getFrames()[1], expanded(a, 1), 1);
+    expectExpanded(a, 1, 1, "first bundle, after it was tapped");
 
     // Tapping another bundle does both steps in one call: the first goes back to its stack and
     // loses the selected look while the second opens.
@@ -124,8 +152,8 @@
     EXPECT_FALSE(a->isSelectedShown());
     EXPECT_TRUE(c->isSelectedShown());
     stage.advance(0.5);
-    expectAt(a->getFrames()[1], stacked(a, 1), 1);
-    expectAt(c->getFrames()[1], expanded(c, 1), 1);
+    expectStacked(a, 1, 1, "first bundle, after the second was tapped");
+    expectExpanded(c, 1, 1, "second bundle, after it was tapped");
 
     // Tapping the bundle that is already open closes it, and the null result says that none is
     // open now.
@@ -133,7 +161,7 @@
     EXPECT_EQ(open, nullptr);
     EXPECT_FALSE(c->isSelectedShown());
     stage.advance(0.5);
-    expectAt(c->getFrames()[1], stacked(c, 1), 1);
+    expectStacked(c, 1, 1, "second bundle, after it was tapped again");
 
     open = friends::toggleBundle(open, a);
     // The variable is null afterwards without an assignment, so the function changes the caller's
@@ -154,11 +182,15 @@
     for (int i = 0; i < 50; ++i) places[i] = Vec2(100, 50.0f * float(i));
     const auto bundles = friends::addLevelPhotoBundles(menu, users, places, nullptr);
     EXPECT_EQ(bundles[0], nullptr);
+    // The numbers of the levels that got a bundle. They are compared before the fatal checks, so
+    // that a failure always lists which levels are missing or too many.
+    std::string made;
+    for (size_t i = 0; i < bundles.size(); ++i) {
+        if (bundles[i] != nullptr) made += std::to_string(i + 1) + ",";
+    }
+    EXPECT_EQ(made, "5,50,") << "the levels with a bundle differ";
     ASSERT_NE(bundles[4], nullptr);
     ASSERT_NE(bundles[49], nullptr);
-    int made = 0;
-    for (auto* b : bundles) made += b != nullptr;
-    EXPECT_EQ(made, 2);
 
     LevelPlayersImages* five = bundles[4];
     EXPECT_EQ(five->getParent(), menu);
@@ -172,8 +204,10 @@
     // Two ids give two frames; the comma at the end of the list adds no empty third one.
     ASSERT_EQ(five->getFrames().size(), 2u);
     // Each frame holds its friend's photo under it; the id with a path gets the default.
-    auto* refused = dynamic_cast<eng::Sprite*>(five->getFrames()[1]->getChildren().front());
-    ASSERT_NE(refused, nullptr);
+    const auto& under = five->getFrames()[1]->getChildren();
+    ASSERT_FALSE(under.empty()) << "the frame of the id with a path holds no photo";
+    auto* refused = dynamic_cast<eng::Sprite*>(under.front());
+    ASSERT_NE(refused, nullptr) << "the photo should be a sprite and is a " << under.front()->typeName();
     EXPECT_EQ(refused->getFileName(), "default_fb_photo.png");
     EXPECT_LT(refused->getLocalZOrder(), 0);
     EXPECT_TRUE(stage.logged("User on level 5 :: a,../x,"));
